The store benchmarks treat every write alike: the refresh benchmark forgets the shared read before each pass, on the grounds that every refresh in the program follows a write. But the connection patches its shared read after its own update or delete, and reads the file again after another connection's commit. Please measure three cases separately at all three table sizes: an own edit with its refresh, an own delete with its refresh, and noticing and refreshing after another connection's commit. Also, the edit benchmark restarts its note text at 1 in each run, so it can post a text the row already holds; it should not.

The present Refresh benchmark calls store.connection.noteWrite() in untimed code and then times RefreshCursors. Its comment justifies this by saying that every refresh in the program follows a write, so the first open reads the file again. The first half may well be true of the program, but the second half does not follow from it. What noteWrite does is forget the shared read, and that is only one of the things that can happen after a write.

The connection distinguishes its own commits from other people's. When a cursor updates or deletes a row through it, noteUpdated or noteDeleted patches the shared read, and the next open can use the patched rows. When another connection commits, the engine's data version changes and the next snapshot reads the file. So Refresh describes the second situation reasonably well and the first one badly, although a program that edits and deletes its own rows probably meets the first one often.

This matters because the two costs grow differently. A full read is proportional to the table, while a patch is proportional to the changes, apart from the work the cursors do on their visible rows. If the patched path quietly stopped working and every own edit led to a full read, no benchmark here would move: PostEdit stops after Post, and Refresh forces the full read anyway. That is the gap I want to close.

I keep Refresh as it is in substance. It remains a useful figure for the most expensive refresh, and its results stay comparable with earlier ones. Only its comment has to change, because it claims too much. The trailing comment on noteWrite in OpenListCursor has the same fault in a smaller form, so I make it speak of another program's write.

For own edits I add PostEditAndRefresh, and for own deletes DeleteRowAndRefresh. Both time the write and the refresh together. The obvious alternative is to pause the timer around the write, but the refresh alone is probably very short here. The library picks the iteration count from the timed part, so it would then ask for a great many iterations, each with an untimed commit to disk, and the benchmark would take far longer than its figure suggests. Timing both also matches what a user waits for, and PostEdit and DeleteRow already give the write on its own for comparison.

The edit case has to choose its row inside the loop, since RefreshCursors closes and reopens the list and I do not want to rely on where the reopened cursor stands. With 1,000 rows, setRecNo receives 500 on every pass, the same position that PostEdit uses. That call is timed, but it should be negligible next to a commit.

The delete case needs more care. DeleteRow inserts a row untimed and deletes it straight away, which keeps the table from growing. If I only appended a refresh to that, I would probably measure the wrong thing: the connection has notes for updated and deleted rows but none for inserted ones, so an insert most likely drops the shared read. The refresh after the delete would then read the whole file and look just like Refresh.

So the new benchmark refreshes once more in the untimed section, after the insert. This gives the connection a shared read that contains the new row, and Locate then finds that row by its subject, "to delete". After that the timer resumes, and the timed part is one Delete and one RefreshCursors. If Locate fails, the benchmark stops with an error instead of deleting whatever row happens to be current, because that would eat into a table other benchmarks share. The price is an untimed full read in each iteration, which makes the largest size slow to run but does not distort its figure.

For the foreign write I use a second Connection with its own Cursor on the same file. The alternative is to write through the database library directly, but that would repeat the table's SQL in the benchmark, while a cursor already knows how to update a row. To the engine it is another connection like any other, so its commit changes the data version that the store's connection sees. The second connection is declared after store and its cursor after that, so they are destroyed in the reverse order, the cursor first.

In this case the other side's Post is untimed, since it is not our program's work. The timed part starts with changedElsewhere, which is how a cursor finds out about such a commit, and goes on to RefreshCursors. If changedElsewhere returns false, the benchmark ends with an error. I prefer that to ignoring the result, because a missed write would otherwise give a short, attractive time for a refresh of old rows. The writer has finished its commit by then, so the file should not be busy at that moment.

All of these set the same filter on the controller as Refresh does, so that the figures can be compared. The filter and its arithmetic therefore move into filterOutEveryRow. The argument itself still holds: an index with i % 365 equal to 31 leaves 1 modulo 5, one with i % 1440 equal to 545 leaves 0, and no index does both.

Three benchmarks now post a text into NOTES, which draws attention to the counter in PostEdit. It is a local starting at 0, and the library may call the function several times while it looks for an iteration count, each time on the same shared table. Suppose the first call runs one iteration and the second runs ten. At present the first call leaves "1" in the middle row, and the second begins by posting "1" again, an edit that changes nothing. The comment promises that no Post repeats the value before it, and at that point this is untrue.

With postNote the counter is a function static. In the same example, if PostEdit is the first to post, the first call writes "1" and the second writes "2" to "11". The counter is also shared by the table sizes and by the new benchmarks, so none of them can repeat a text that another one posted. The texts grow a few digits longer over a process, which should not matter against the cost of a commit.

I register the three new benchmarks after DeleteRow, with the same sizes of 1,000, 10,000 and 100,000 and the same unit, so the existing ones still run first, on tables the new ones have not touched. A short run of each new benchmark at 1,000 rows should finish without either error message. At 100,000 rows, PostEditAndRefresh is worth setting against PostEdit plus Refresh: if the shared read is really patched, the combined figure should come out clearly below that sum, and if it does not, that is precisely the regression these benchmarks exist to expose.

@@ -51,6 +51,24 @@
 
 using Store = bench::OpenStore;
 
+// No generated row passes this filter: 01.02.2027 needs i % 365 == 31 and 09:05 needs i % 1440
+// == 545, but modulo 5 the first leaves 1 and the second 0.
+void filterOutEveryRow(Cursor& controller)
+{
+    controller.setFilter("(COMPLETIONDATE='01.02.2027') and (TIME='09:05')");
+    controller.setFiltered(true);
+}
+
+// Writes a new text into the current row. The counter runs on for the whole process because the
+// tables are shared: no Post repeats a text that an earlier run or benchmark posted.
+void postNote(Cursor& cursor)
+{
+    static int n = 0;
+    cursor.Edit();
+    cursor.setFieldText("NOTES", QString::number(++n));
+    cursor.Post();
+}
+
 // Uses a connection of its own instead of Store, whose constructor would already have opened the
 // list. Closing is untimed, so the figure covers opening and counting.
 void OpenListCursor(benchmark::State& state)
@@ -64,7 +82,7 @@
         benchmark::DoNotOptimize(list.RecordCount());
         state.PauseTiming();
         list.Close();
-        connection.noteWrite(); // as after a write: the next open reads the file
+        connection.noteWrite(); // as after another program's write: the next open reads the file
         state.ResumeTiming();
     }
 }
@@ -73,12 +91,10 @@
 {
     table(int(state.range(0)));
     Store store;
-    // No generated row passes this filter: 01.02.2027 needs i % 365 == 31 and 09:05 needs i % 1440
-    // == 545, but modulo 5 the first leaves 1 and the second 0.
-    store.controller.setFilter("(COMPLETIONDATE='01.02.2027') and (TIME='09:05')");
-    store.controller.setFiltered(true);
-    for (auto _ : state) {
-        // Every refresh in the program follows a write, so the first open reads the file again.
+    filterOutEveryRow(store.controller);
+    for (auto _ : state) {
+        // Forgets the shared read, so the first open reads the file again. After an edit or a delete
+        // of its own the program can keep that read: see PostEditAndRefresh, DeleteRowAndRefresh.
         state.PauseTiming();
         store.connection.noteWrite();
         state.ResumeTiming();
@@ -95,6 +111,30 @@
         RefreshCursors(store.list, store.controller);
 }
 
+// A second connection stands in for another program and commits one row untimed. Timed are noticing
+// that commit and the refresh, which has to read the file again.
+void RefreshAfterOtherWrite(benchmark::State& state)
+{
+    table(int(state.range(0)));
+    Store store;
+    filterOutEveryRow(store.controller);
+    Connection other;
+    other.setConnected(true);
+    Cursor writer(other);
+    writer.Open();
+    writer.setRecNo(writer.RecordCount() / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        postNote(writer);
+        state.ResumeTiming();
+        if (!store.list.changedElsewhere()) {
+            state.SkipWithError("the other connection's write was not noticed");
+            break;
+        }
+        RefreshCursors(store.list, store.controller);
+    }
+}
+
 void LocateMissing(benchmark::State& state)
 {
     table(int(state.range(0)));
@@ -109,13 +149,21 @@
     Store store;
     // Moves to the middle of the table once, before timing starts.
     store.list.setRecNo(store.list.RecordCount() / 2);
-    int n = 0;
-    for (auto _ : state) {
-        store.list.Edit();
-        // The counter gives each iteration a different text, so no Post repeats the value before
-        // it.
-        store.list.setFieldText("NOTES", QString::number(++n));
-        store.list.Post();
+    for (auto _ : state)
+        postNote(store.list);
+}
+
+// An edit of the program's own with the refresh after it, which can use the patched shared read.
+void PostEditAndRefresh(benchmark::State& state)
+{
+    table(int(state.range(0)));
+    Store store;
+    filterOutEveryRow(store.controller);
+    for (auto _ : state) {
+        // The refresh reopens the list, so the row is chosen again each time.
+        store.list.setRecNo(store.list.RecordCount() / 2);
+        postNote(store.list);
+        RefreshCursors(store.list, store.controller);
     }
 }
 
@@ -132,6 +180,29 @@
         store.list.Post();
         state.ResumeTiming();
         store.list.Delete();
+    }
+}
+
+// A delete of the program's own with the refresh after it. The untimed refresh gives the connection
+// a shared read that holds the inserted row, so that the delete has one to patch.
+void DeleteRowAndRefresh(benchmark::State& state)
+{
+    table(int(state.range(0)));
+    Store store;
+    filterOutEveryRow(store.controller);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.list.Insert();
+        store.list.setFieldText("SUBJECT", "to delete");
+        store.list.Post();
+        RefreshCursors(store.list, store.controller);
+        if (!store.list.Locate("SUBJECT", "to delete")) {
+            state.SkipWithError("the inserted row was not found");
+            break;
+        }
+        state.ResumeTiming();
+        store.list.Delete();
+        RefreshCursors(store.list, store.controller);
     }
 }
 
@@ -143,6 +214,9 @@
 BENCHMARK(LocateMissing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshAfterOtherWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PostEditAndRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteRowAndRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // This main creates no QCoreApplication, so a benchmark added here cannot count on an event loop.
 BENCHMARK_MAIN();
